The camera tests should pin down that zoom and pan, like orbit, start from the state saved by overwriteStatus. Today nothing checks what happens when either gesture delivers several updates, or when a second gesture follows a new save. A zoom or pan that built on its own last result would run away under the user's fingers, and the tests would still pass.

BMCamera's contract is that a gesture begins with overwriteStatus and then applies its accumulated delta to the state saved there. A pinch or drag therefore calls slideCamera or translateCamera many times with running totals, and each call has to be computed from the start of the gesture. The pan test finishes with a z distance of 1 between camera and target, which says nothing about a second update. That distance would be the same if each call added its delta to the previous result.

I want separate tests for zoom and pan instead of more calls inside the present ones. The existing zoom and pan tests cover limits and geometry, while the new ones cover which state a gesture reads, so a failure names the broken rule directly. I use only public calls and observe the live positions and the distance. Checking cameraPosition0 or targetPosition0 would show that a snapshot exists, but not that the gestures use it.

For zoom, the saved distance is 1. Scale 2 must give 0.5, scale 2 again must still give 0.5, and scale 0.5 must then give 2. An implementation that compounds would give 0.5, 0.25 and 0.5, so the second update already exposes it. After a new overwriteStatus at distance 2, scale 4 must give 0.5. If that save had no effect, the result would be 0.25, calculated from the old distance of 1. The expected distances stay between the limits of 0.1 and 2.5, so clamping cannot hide a wrong starting distance.

For pan, the camera is at distance 1 with a 65 degree view angle and an aspect of 2. A horizontal delta of 0.5 moves the target by minus the tangent of 32.5 degrees, about -0.637. Repeating that delta must leave x at -0.637, where a compounding pan would reach about -1.274. A zero delta must bring the target back to x = 0, because the user has dragged back to where the gesture started. I then pan by 0.5 again, save, and pan by 0.5 once more. Now -1.274 is the correct answer, for the camera as well as the target, since the second gesture starts where the first one ended. I keep the vertical delta at zero because the question here is the starting state, not the scaling of each axis.

Both tests need the save in the middle as well as the repeated update. Repetition alone would also pass if overwriteStatus recorded only the first state, and a single update per save would also pass if the gestures compounded. I use a tolerance of 1e-5, which leaves room for float rounding but is far smaller than the gap between the right and wrong results. The camera itself needs no change, since these expectations follow from its documented contract.

@@ -101,6 +101,23 @@
     }
 }
 
+TEST(BMCamera, zoomScalesTheSavedDistanceUntilTheNextSave) {
+    BMCamera cam;
+    cam.setCameraPosition({0, 0.5f, 1});
+    cam.setTargetPosition({0, 0.5f, 0});
+    cam.overwriteStatus();
+    // Within one gesture each scale divides the saved distance 1, not the last result.
+    for (const auto& [scale, distance] :
+         {std::pair{2.0f, 0.5f}, std::pair{2.0f, 0.5f}, std::pair{0.5f, 2.0f}}) {
+        cam.slideCamera(scale);
+        EXPECT_NEAR(cam.getDistanceToTarget(), distance, 1e-5f);
+    }
+    // The next gesture starts from the distance 2 that the last one reached.
+    cam.overwriteStatus();
+    cam.slideCamera(4.0f);
+    EXPECT_NEAR(cam.getDistanceToTarget(), 0.5f, 1e-5f);
+}
+
 TEST(BMCamera, panMovesCameraAndTargetTogether) {
     BMCamera cam;
     cam.setCameraPosition({0, 0.5f, 1});
@@ -114,6 +131,27 @@
     EXPECT_NEAR(cam.targetPosition().x, -0.5f * height, 1e-5f);
     EXPECT_NEAR(cam.targetPosition().y, 0.5f + height / 2.0f * 0.25f, 1e-5f);
     EXPECT_NEAR(cam.cameraPosition().z - cam.targetPosition().z, 1.0f, 1e-6f);
+}
+
+TEST(BMCamera, panOffsetsTheSavedPositionsUntilTheNextSave) {
+    BMCamera cam;
+    cam.setCameraPosition({0, 0.5f, 1});
+    cam.setTargetPosition({0, 0.5f, 0});
+    cam.setCameraAspectWidth(200, 100);
+    cam.overwriteStatus();
+    // A horizontal delta of 0.5 moves the target by minus half the visible height at distance 1.
+    const float step = -std::tan(glm::radians(65.0f) / 2.0f);
+    cam.translateCamera({0.5f, 0.0f}, 1.0f);
+    cam.translateCamera({0.5f, 0.0f}, 1.0f); // same accumulated delta: same place
+    EXPECT_NEAR(cam.targetPosition().x, step, 1e-5f);
+    cam.translateCamera({0.0f, 0.0f}, 1.0f); // dragged back to the start
+    EXPECT_NEAR(cam.targetPosition().x, 0.0f, 1e-5f);
+    // After a save the next pan adds to the first one.
+    cam.translateCamera({0.5f, 0.0f}, 1.0f);
+    cam.overwriteStatus();
+    cam.translateCamera({0.5f, 0.0f}, 1.0f);
+    EXPECT_NEAR(cam.targetPosition().x, 2.0f * step, 1e-5f);
+    EXPECT_NEAR(cam.cameraPosition().x, 2.0f * step, 1e-5f);
 }
 
 TEST(BMCamera, flipMirrorsTheCameraThroughTheTargetPlane) {
